In ICQChkKbrd, the Escape and Enter cases carry their whole behaviour inside the switch, while the F11 case is a single call. The rule for when Escape closes a window sits in nested conditions without braces and is easy to misread. Make the switch show at a glance which key does what, and make the Escape rule easy to follow. Every key must behave as it does today.

The switch in ICQChkKbrd does two jobs. It maps key codes to shortcuts, and for Escape and Enter it also contains the code that carries the shortcut out. The Escape case holds an if on the window and the flag, then a second if that declares a QtWindow pointer, then the close call, all without braces and followed by a return 1 that applies on every path. The Enter case needs its own braces because it declares a local dialog. The F11 case next to them is one call and a return, so the mapping is hard to see among the details of the other two.

I move the two bodies into functions in the anonymous namespace, closeOnEscape and openDebugModes, and leave each case as a call followed by return 1. Flattening the conditions in place would help Escape a little, but an early exit there would need another return 1, because the key counts as handled even when nothing closes. In a void function the guard is a plain return, and the result stays the decision of the switch. I keep the remark about the key counting as handled beside that return 1, and the remarks about the closing rule and the order of restore and show go with the code they explain.

The guard has to be the exact negation of the present condition. Today the window closes when it differs from mainWindow and SF_ESC2CLOSE is set, so the function returns early when the window equals mainWindow or the flag is clear. The short circuit also stays the same: for the main window, the flags are not read in either form. The lookup through fromHandle still comes last, and a handle with no QtWindow behind it still closes nothing.

Take mainWindow as 5 and the key 0x011B. With window 5, the present condition fails at its first half, nothing closes and the result is 1; in the new form the guard returns at its first half and the case returns 1. With window 9 and SF_ESC2CLOSE set, both forms look up handle 9, close its top-level window if there is one, and return 1. With window 9 and the flag clear, both close nothing and return 1. For the key 0x1C00, both create a DebugModesWindow, restore its place under "DBGmode" with sizes 0 and 0, show it and return 1.

The null check on session stays ahead of the switch, so neither function needs its own. Both are called from inside the same try block, so an exception thrown inside them still ends in the catch that returns 0. No signature that other code uses changes. A test should pin down the Escape cases: the main window with the flag set, another window with the flag set and with it clear, and an unknown handle, each returning 1, with only the second one closing anything. For Enter, it should check that the result is 1 and that the dialog is showing.

@@ -24,6 +24,22 @@
 // outside that range.
 constexpr int kFirstBit = 101, kBits = 32, kValue = 267, kCancel = 200, kSet = 201;
 constexpr int kKeyEscape = 0x011B, kKeyEnter = 0x1C00, kKeyF11 = 0x8500, kKeyF12 = 0x8600;
+
+// Escape never closes the main window and works on others only while SF_ESC2CLOSE is set.
+void closeOnEscape(ICQSession* session, TelvoWindow window) {
+    if (window == session->mainWindow.load() || !(session->flags.load() & SF_ESC2CLOSE))
+        return;
+    if (gui::QtWindow* w = gui::QtWindow::fromHandle(window))
+        w->window()->close();
+}
+
+// The place is restored before show, so the dialog does not appear elsewhere and then jump. It
+// deletes itself on closing.
+void openDebugModes(ICQSession* session) {
+    auto* dialog = new DebugModesWindow(session);
+    ICQRestoreWindowPos(session, dialog->handle(), "DBGmode", 0, 0);
+    dialog->show();
+}
 
 }  // namespace
 
@@ -108,20 +124,12 @@
             return 0;
         switch (key) {
             case kKeyEscape:
-                // Escape never closes the main window and works on others only while SF_ESC2CLOSE
-                // is set. The key counts as handled even when nothing is closed.
-                if (window != session->mainWindow.load() && (session->flags.load() & SF_ESC2CLOSE))
-                    if (telvo::gui::QtWindow* w = telvo::gui::QtWindow::fromHandle(window))
-                        w->window()->close();
+                // The key counts as handled even when nothing is closed.
+                closeOnEscape(session, window);
                 return 1;
-            case kKeyEnter: {
-                auto* dialog = new DebugModesWindow(session);
-                // The place is restored before show, so the dialog does not appear elsewhere and
-                // then jump. It deletes itself on closing.
-                ICQRestoreWindowPos(session, dialog->handle(), "DBGmode", 0, 0);
-                dialog->show();
+            case kKeyEnter:
+                openDebugModes(session);
                 return 1;
-            }
             case kKeyF11:
                 ICQRedrawUsers(session);
                 return 1;
